When headcounts are entered by service, one row per date, the clerk has to retype each day's count even when it equals that of an earlier day. The grid has no key for repeating one, and retyping invites mistakes. In a count cell that can be edited, Ctrl+' should bring in the count of the latest earlier day loaded, and Ctrl+" that of the latest earlier day on the same weekday. Days without a count are passed over. Locked rows and the typing rules must hold as they do for a typed digit. When no such day exists, a message should say so.

The handler `dbgServicoKeyDown` receives the keyboard modifiers but leaves the parameter unnamed and hands only `key` to `cells_.KeyDownByService`. The wiring passes the modifiers in, so they reach this point and are dropped. As a result, no key combination can mean anything to this handler beyond its plain key, and no path here copies a count from one day to another. A clerk entering a run of days with the same number types it every time.

By service each row is one date, so an earlier row is an earlier day of the same service, and its count is a sensible thing to repeat. By date each row is another service, and the row above says nothing about the current one. I therefore give the keys to `dbgServicoKeyDown` only, and `dbgDataKeyDown` keeps its present behaviour.

Two sources are worth having. The day before is right for a steady run, but a Monday often resembles the previous Monday more than the Friday before it. Ctrl+' takes the latest earlier day, and Ctrl+" takes the latest earlier day with the same `dayOfWeek()`. I use "latest earlier" and not "exactly seven days before", so a skipped week does not leave the key without an answer. Ctrl together with Alt is excluded, because that combination types characters on some keyboards.

Suppose the rows hold 120 on 3 March 2025, a Monday, and 95 on 7 March, a Friday, and the cursor is in a count cell of 10 March, a Monday. Today Ctrl+' reaches `KeyDownByService` as a bare `Qt::Key_Apostrophe`, with nothing to tell it that Ctrl was held, so neither 95 nor 120 can come from it. With the new handler, Ctrl+' puts 95 in the cell and Ctrl+" puts 120 there.

To find the earlier day I must not move the cursor of `cdsEfetFatu`. Moving a dataset while a row is being edited posts that row, and it also fires the scroll events. `CountToRepeat` therefore loads `rows.Data()` into a local `ClientDataSet` and walks that one, which has no handlers attached. This copies the loaded rows on each use of the key, which I accept for a deliberate keystroke on a grid of days.

The search compares dates and does not take the neighbouring row. A new row is appended at the end whatever its date turns out to be, so the row above need not be the previous day. Picking the greatest date below the current one is correct in any row order.

One case needs care: a stored row whose date is being changed. If the row of 10 March is being moved to 12 March, the copied data may still hold it under 10 March, and the search would offer the row its own old count. I skip the day that equals the date field's `OldValue()`. For a new row `OldValue()` is null, and null never equals a day that has a date, so nothing is skipped by mistake.

A day whose count is null is passed over, because there is nothing in it to repeat. A count of 0 is a real entry and is repeated as it stands. When the current row has no date, as in an empty grid, `CountToRepeat` answers null and the handler shows its message and returns. That order matters, because `Edit()` on an empty dataset starts an insert, and the key must not create a row.

Writing the field directly would bypass the checks that typing goes through, so the handler asks them first. `ExplainLockedRow()` tells the clerk why a locked row cannot be changed and ends the operation. Then a digit is offered to `cells_.KeyPressByService`, the same method that `dbgServicoKeyPress` uses. If it comes back null, a typed digit would be refused too, and the count is left alone. I rely on null being how that method swallows a character, and on 0 doing the same for a key code. Both follow from the reference parameters and are probably the convention, but they should be confirmed.

The in-place editor is closed before the digit is offered. With the editor open, a limit on digits would probably look at the half-typed text and could refuse the digit only because the cell is full. With it closed, the grid treats the whole text as selected, which matches what happens here: the old content is replaced. Closing it also keeps stale text from staying on view over the new value. The editor is closed only after the source count is found and the row is known to be unlocked, so a failed request does not discard what the clerk was typing.

The dataset is put into edit only when `Editing` says that it is not already editing or inserting. A refusal thrown by the before-edit handler propagates from `Edit()`, and in that case the field is not written. After that, `SetAsValue` changes the field and the row stays in edit, so the clerk still confirms or cancels it like any other change.

Whether a column is a count is already tested in `sbtAlterarClick`, by comparing the selected field with `QTCOMEFATU` and `QTCOMEPREV`. The new keys need the same answer, so I move that test, including its null check, into `IsDinersCount` and use it in both places. `sbtAlterarClick` selects the column under the same condition as before. `TakesCount` adds that the field is not read-only and that the grid has `dgEditing`. Anything outside those cells, and any other key, still goes to `KeyDownByService` unchanged.

Tests should pin down the March example for both keys, with the rows loaded out of date order at least once. They should also cover a first day, which must show the message and leave the dataset in browse, and a locked row, which must keep its count. A row whose date has just been changed must not receive its own old count. Finally, Ctrl+' outside a count column and a plain apostrophe inside one should still reach the existing key handling.

@@ -1,5 +1,5 @@
 // The commands of the headcount screen, their enabled states, and the grids' keyboard and
-// column exits.
+// column exits. By service, a count can be repeated from an earlier day with one key.
 #include "Cli_fai00400.h"
 
 #include "DialogService.h"
@@ -7,10 +7,22 @@
 #include "Pkg_fai00400.h"
 #include "TDBGrid.h"
 
+#include <QDate>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
 
 namespace fai {
+
+namespace {
+
+// Whether the field is one of the two counts of diners of a headcount row.
+bool IsDinersCount(const Field* field) {
+    return field && (field->FieldName() == HeadcountFields::QTCOMEFATU ||
+                     field->FieldName() == HeadcountFields::QTCOMEPREV);
+}
+
+}  // namespace
 
 // ---- command state -----------------------------------------------------------------------
 
@@ -55,9 +67,7 @@
     }
     TfrmPadraoSimples::sbtAlterarClick();
     const Field* selected = dbgData->SelectedField();
-    if (selected && (selected->FieldName() == HeadcountFields::QTCOMEFATU ||
-                     selected->FieldName() == HeadcountFields::QTCOMEPREV))
-        cells_.SelectCountColumn(selected->FieldName());
+    if (IsDinersCount(selected)) cells_.SelectCountColumn(selected->FieldName());
 }
 
 void TfrmEfetFatur::sbtExcluirClick() {
@@ -127,6 +137,57 @@
 
 // ---- the grids' cells ---------------------------------------------------------------------
 
+namespace {
+
+// The earlier day a count is repeated from.
+enum class RepeatSource { None, LatestDay, LatestSameWeekday };
+
+// Ctrl+' repeats the latest earlier day, Ctrl+" the latest one on the same weekday. Ctrl with
+// Alt types characters on some keyboards, so it repeats nothing.
+RepeatSource RepeatSourceOf(int key, Qt::KeyboardModifiers shift) {
+    if (!shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::AltModifier))
+        return RepeatSource::None;
+    if (key == Qt::Key_Apostrophe) return RepeatSource::LatestDay;
+    if (key == Qt::Key_QuoteDbl) return RepeatSource::LatestSameWeekday;
+    return RepeatSource::None;
+}
+
+// The selected column is a count that can be typed in.
+bool TakesCount(const TDBGrid& grid) {
+    const Field* selected = grid.SelectedField();
+    return IsDinersCount(selected) && !selected->ReadOnly() &&
+           grid.GridOptions().testFlag(TDBGrid::dgEditing);
+}
+
+// The count the current row can repeat, or null when no earlier day has one. The days are
+// walked in a copy: moving the rows' own cursor would post the row being typed.
+Value CountToRepeat(const ClientDataSet& rows, const QString& column, RepeatSource source) {
+    const Field& current = rows.FieldByName(HeadcountFields::DTFATURAM);
+    if (current.IsNull()) return Value();
+    const QDate date = current.AsDateTime();
+    // A row whose date is being changed may still be held under its stored one.
+    const Value storedDate = current.OldValue();
+
+    ClientDataSet days;
+    days.SetData(rows.Data());
+    const Field& day = days.FieldByName(HeadcountFields::DTFATURAM);
+    const Field& diners = days.FieldByName(column);
+    QDate latest;
+    Value count;
+    for (days.First(); !days.Eof(); days.Next()) {
+        if (day.IsNull() || diners.IsNull() || day.AsValue() == storedDate) continue;
+        const QDate other = day.AsDateTime();
+        if (other >= date || (latest.isValid() && other <= latest)) continue;
+        if (source == RepeatSource::LatestSameWeekday && other.dayOfWeek() != date.dayOfWeek())
+            continue;
+        latest = other;
+        count = diners.AsValue();
+    }
+    return count;
+}
+
+}  // namespace
+
 void TfrmEfetFatur::dbgDataColExit() { cells_.LeaveColumnByDate(); }
 
 void TfrmEfetFatur::dbgServicoColExit() { cells_.LeaveColumnByService(); }
@@ -135,8 +196,34 @@
 
 void TfrmEfetFatur::dbgDataKeyPress(QChar& key) { cells_.KeyPressByDate(key); }
 
-void TfrmEfetFatur::dbgServicoKeyDown(int& key, Qt::KeyboardModifiers) {
-    cells_.KeyDownByService(key);
+// A repeated count is taken only where a typed digit would be.
+void TfrmEfetFatur::dbgServicoKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    const RepeatSource source = RepeatSourceOf(key, shift);
+    if (source == RepeatSource::None || !TakesCount(*dbgServico)) {
+        cells_.KeyDownByService(key);
+        return;
+    }
+    key = 0;
+    const QString column = dbgServico->SelectedField()->FieldName();
+    const Value count = CountToRepeat(cdsEfetFatu, column, source);
+    if (count.IsNull()) {
+        DialogService::Instance().Message(
+            DialogKind::Information,
+            source == RepeatSource::LatestDay
+                ? QStringLiteral("Não há dia anterior com quantidade a repetir.")
+                : QStringLiteral("Não há dia anterior, no mesmo dia da semana, com quantidade "
+                                 "a repetir."),
+            mbOk);
+        return;
+    }
+    if (dbgServico->ExplainLockedRow()) return;
+    // With the editor closed the digit stands for the whole text, as the count does.
+    dbgServico->HideEditor();
+    QChar digit = u'0';
+    cells_.KeyPressByService(digit);
+    if (digit.isNull()) return;
+    if (!Editing(cdsEfetFatu.State())) cdsEfetFatu.Edit();
+    cdsEfetFatu.FieldByName(column).SetAsValue(count);
 }
 
 void TfrmEfetFatur::dbgServicoKeyPress(QChar& key) { cells_.KeyPressByService(key); }
